The test for placing and dropping track blocks checks that every surviving block lies inside the limits, but after 401 frames it would not notice a block removed too early. A game layer that drops blocks still within 1.5 screen widths behind the runner could pass. Make the test fail when such a block is missing, and pin down which blocks are left after 401 frames.

The check lambda in this test walks the blocks that still exist and requires each right edge to be at least -1.5 × 1920, which is -2880. It then looks at the first record not yet placed and requires it to lie beyond three screen widths. Both conditions concern what is present or not yet placed. A block that was placed and then removed appears in neither, so the test catches blocks dropped too late but misses blocks dropped too early. The only count is the 10 blocks after the first frame, when hardly anything has scrolled.

A plausible mistake shows the hole: comparing a block's left edge with the output limit instead of its right edge. After 401 frames the scroll is 6416 pixels. Record 6 covers tiles 21 to 25, so its left edge is at 3360 - 6416 = -3056 and its right edge at 4000 - 6416 = -2416. It should stay, yet the mistaken comparison removes it. With the present lines the remaining blocks all satisfy the bounds, the block layer can still agree with the block list, and getOutputLimit still returns -2880, so the test passes. With the new lines record 6 is expected to have a block because -2416 is not below -2880, and its absence is a failure.

I derive the expectation from the builder's records rather than from the live blocks, because a dropped block leaves nothing to inspect while its record keeps x and width. A block's sequence number is the index of its record, so blockWithSequence finds the block for each index below nextIndex. The comparison goes both ways: a record whose right edge is at or past the limit must have a block, and one further behind must not. The ASSERT_LT on nextIndex moves ahead of nothing that depends on it being skipped; it still comes first, so the new loop indexes within the records.

A general rule computed in the test could share a mistake with the code it checks, so I also state the outcome after 401 frames in plain numbers. Record 5 ends at 21 tiles, or 3360 pixels, which is before 3536, so it is gone. Record 6 ends at 4000 pixels, so it is still there, entirely behind the runner and no longer active. Ahead, the reach is 6416 + 5760 = 12176 pixels: record 19 starts at 73 tiles, or 11680 pixels, and record 20 at 77 tiles, or 12320 pixels. Records 6 to 19 make 14 blocks.

Rounding is the edge case to respect, since a right edge at exactly -2880 could fall on either side after hundreds of float additions. Neither sampled frame comes near that: after one frame the offset block ends at -16, and after 401 frames the closest right edges are at -3056 and -2416. I therefore keep the two existing sampling points instead of checking every frame, where some frames would land on the limit itself.

@@ -188,7 +188,8 @@
     Game* game = startGame();
     // The check works from both sides: placed blocks lie between 1.5 screen widths behind and 3
     // ahead, and the first record not yet placed lies beyond those 3 widths, so nothing within
-    // reach was left out.
+    // reach was left out. The records placed so far tell which blocks should still be there: one
+    // that was dropped too early is missing from getBlocks and shows up only through its record.
     const auto check = [&] {
         const Game::LevelBuilder& builder = game->getLevelBuilder();
         for (const auto& block : game->getBlocks()) {
@@ -196,6 +197,13 @@
             EXPECT_LE(block->getPositionX(), 3.0f * 1920.0f);
         }
         ASSERT_LT(static_cast<std::size_t>(builder.nextIndex), builder.records.size());
+        for (int64_t index = 0; index < builder.nextIndex; ++index) {
+            const GameBlock::BlockData& placed = builder.records[static_cast<std::size_t>(index)];
+            const float rightEdge =
+                static_cast<float>(placed.x + placed.width) * 160.0f - builder.scrollOffset.x;
+            EXPECT_EQ(blockWithSequence(game, index) != nullptr, rightEdge >= -1.5f * 1920.0f)
+                << "record " << index << " ends at " << rightEdge;
+        }
         const GameBlock::BlockData& next = builder.records[static_cast<std::size_t>(builder.nextIndex)];
         EXPECT_GT(static_cast<float>(next.x) * 160.0f - builder.scrollOffset.x, 3.0f * 1920.0f);
     };
@@ -209,6 +217,18 @@
     // pixels, about tile 22, have to be gone.
     stepFrames(400);
     check();
+    // Record 5 ends at tile 21, or 3360 pixels, and is gone. Record 6 ends at tile 25, or 4000
+    // pixels, so it has to stay although the runner has left it behind and its left edge is
+    // already past the limit.
+    EXPECT_EQ(blockWithSequence(game, 5), nullptr);
+    GameBlock* oldest = blockWithSequence(game, 6);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_LT(oldest->getPositionX(), -2880.0f);
+    EXPECT_LT(oldest->getPositionX() + oldest->getSizeInPixels().width, 0.0f);
+    EXPECT_FALSE(oldest->isActive());
+    // Ahead, the reach ends at 6416 + 5760 = 12176 pixels, between record 19 at tile 73 and record
+    // 20 at tile 77, which leaves the records 6 to 19.
+    EXPECT_EQ(game->getBlocks().size(), 14u);
     // Every block is on the block layer and nowhere else.
     EXPECT_EQ(game->getBlockLayer()->getChildrenCount(), game->getBlocks().size());
     EXPECT_EQ(Game::getOutputLimit(), -2880.0f);
